The README capture program always draws its four pictures together. Someone who has touched one dialog still rewrites the other three files, and these may change for reasons unrelated to that work, such as different fonts. We want to name the pictures to redraw after the folder on the command line, by their file names, and leave the other files as they are. With the folder alone, all four are drawn as today. A name the program does not know must be refused before anything is drawn, with exit code 2 and the valid names on stderr.

The program takes exactly one argument today. The test `argc != 2` prints the usage line and returns 2 for anything but a folder, and then four calls to `Enregistre` write `fenetre_principale.png`, `dial_fichier.png`, `parametres.png` and `dial_projection.png` into that folder. `Enregistre` has no notion of a picture that is not wanted: it shows the window, processes events, grabs the widget and saves, whatever the file. So a maintainer who only wants a fresh `parametres.png` overwrites the other three as well.

That matters because a grab depends on more than our code. Fonts and the Qt version of the machine probably change some pixels, so the three other PNG files can come out different although nobody touched those windows. The maintainer then has to sort the useful picture from the accidental ones by hand. Letting the command line name the pictures removes that chore at its source.

I could split `main` into one function per picture and call only the ones requested. The present flow argues against it, because the later windows build on the earlier state: the file dialog and the parameters window both use the open main window's `Donnees`, and the projection editor is the one owned by `parametres`. Separate functions would have to repeat that preparation, and each would need its own care to give the same picture alone as in a full run. Leaving the sequence whole and filtering at the moment of saving is smaller, and the fields and selections are set in the same way in both cases.

So the filter belongs in `Enregistre`, which every picture already goes through. It needs the folder and the requested names, and passing both at four call sites would be noisy. I put them in a small class, `TCaptures`, with `Enregistre` as a member that takes just the window and the file name. When names were given and this one is not among them, it returns true at once, without showing the window and without writing. True is the right answer there, because the callers read false as a failed save and stop with exit code 1.

The valid names have to be known before the bench starts. If a misspelt name were only compared inside `Enregistre`, it would match nothing, and the program would return 0 having drawn nothing, which is the worst outcome for a tool run from a script. I therefore keep the four file names in one array, `kImages`, and `NomsConnus` checks the arguments against it right after they are read. It reports each unknown name rather than just the first, then prints the valid ones on one line. The cost is that each name stands both in the array and at its `Enregistre` call, so a fifth picture must be entered in both places, and the comment on the array says so.

Take `capture_fenetres docs parametres.png`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without drawing. Under the new lines the name is recognised, the whole sequence runs, the three other calls return true without touching the disk, and only `docs/parametres.png` is written. With `capture_fenetres docs` the list of names is empty, the filter does not apply, and the four files are written in the same order as today.

Take now `capture_fenetres docs parametre.png`, with the final letter missing. The present program answers with its usage line, as for any second argument. The new one prints `Image inconnue : parametre.png`, then `Images :` followed by the four names, and returns 2. This happens before `TBancFenetre` is constructed, so no window is opened and no file in `docs` changes. The comparison is exact: a name without `.png` or with a folder in front is refused the same way. A name given twice is harmless, since the list is only searched.

I read the names from `QApplication::arguments()` rather than from `argv`, which gives a `QStringList` directly, and `mid(2)` skips the program and the folder. Qt removes the options it handles itself, such as `-platform`, from both, so the positions agree with the `argc` test. That test becomes `argc < 2`, and the usage line gains the optional names. `std::any_of` and `std::begin` call for `<algorithm>` and `<iterator>`.

One consequence of keeping the sequence whole is that the conversion in the main window still runs when only another picture is requested, and a message shown by it still stops the program with exit code 1. I accept that: a bench whose basic conversion complains is not one to take pictures from. The call to `dialogue.hide()` also stays where it is, and hiding a dialog that was not shown does no harm.

This is a drawing tool, so I would check it through its command line. A run with the folder alone should produce the four files. A run with `parametres.png` and `dial_projection.png` in an empty folder should leave exactly those two. A run mixing one valid and one unknown name should return 2 and leave the folder empty, which pins down that the check comes before the first picture. A folder that cannot be written should still give the `Impossible d'écrire` message and exit code 1 for a requested picture.

@@ -3,6 +3,8 @@
 // single-zone systems and the coordinate-system editor on a multi-zone
 // Transverse Mercator. Run it on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/docs/capture/capture_fenetres docs
+// Picture names after the folder draw those only, the other files untouched:
+//   ... capture_fenetres docs parametres.png dial_projection.png
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -15,7 +17,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "banc_fenetre.h"
 #include "ui/dial_fichier.h"
@@ -23,24 +27,60 @@
 
 namespace {
 
-bool Enregistre(QWidget& fenetre, const QString& dossier, const char* nom) {
-  fenetre.show();
-  QApplication::processEvents();
-  const QString fichier = dossier + QLatin1Char('/') + QLatin1String(nom);
-  if (fenetre.grab().save(fichier, "PNG")) return true;
-  std::fprintf(stderr, "Impossible d'écrire %s\n", qPrintable(fichier));
-  return false;
-}
+// The names the command line accepts: one for each picture main() draws.
+constexpr const char* kImages[] = {"fenetre_principale.png", "dial_fichier.png",
+                                   "parametres.png", "dial_projection.png"};
+
+// The folder of the pictures and the names asked for (none: every picture).
+class TCaptures {
+ public:
+  TCaptures(const QString& dossier, const QStringList& noms) : dossier_(dossier), noms_(noms) {}
+
+  // False when a name asked for is not in kImages, the unknown names and the
+  // valid ones written on stderr.
+  bool NomsConnus() const {
+    bool connus = true;
+    for (const QString& nom : noms_) {
+      if (std::any_of(std::begin(kImages), std::end(kImages),
+                      [&nom](const char* image) { return nom == QLatin1String(image); }))
+        continue;
+      std::fprintf(stderr, "Image inconnue : %s\n", qPrintable(nom));
+      connus = false;
+    }
+    if (connus) return true;
+    std::fputs("Images :", stderr);
+    for (const char* image : kImages) std::fprintf(stderr, " %s", image);
+    std::fputs("\n", stderr);
+    return false;
+  }
+
+  // Shows the window and writes its picture; a picture not asked for is
+  // passed over, which is no failure.
+  bool Enregistre(QWidget& fenetre, const char* nom) const {
+    if (!noms_.isEmpty() && !noms_.contains(QLatin1String(nom))) return true;
+    fenetre.show();
+    QApplication::processEvents();
+    const QString fichier = dossier_ + QLatin1Char('/') + QLatin1String(nom);
+    if (fenetre.grab().save(fichier, "PNG")) return true;
+    std::fprintf(stderr, "Impossible d'écrire %s\n", qPrintable(fichier));
+    return false;
+  }
+
+ private:
+  QString dossier_;
+  QStringList noms_;
+};
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage : capture_fenetres dossier\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage : capture_fenetres dossier [image.png ...]\n", stderr);
     return 2;
   }
-  const QString dossier = QString::fromLocal8Bit(argv[1]);
+  const TCaptures captures(QString::fromLocal8Bit(argv[1]), QApplication::arguments().mid(2));
+  if (!captures.NomsConnus()) return 2;
   vestrel::TBancFenetre banc;
   banc.EcritDonnees(vestrel::kCatalogueEssai);
   vestrel::TForm1& fenetre = banc.Ouvre();
@@ -56,7 +96,7 @@
     std::fprintf(stderr, "%s\n", qPrintable(banc.Messages.join(QLatin1Char('\n'))));
     return 1;
   }
-  if (!Enregistre(fenetre, dossier, "fenetre_principale.png")) return 1;
+  if (!captures.Enregistre(fenetre, "fenetre_principale.png")) return 1;
 
   // The file dialog on a few points in decimal degrees with decimal commas,
   // shown without its modal loop, towards UTM 31.
@@ -77,19 +117,19 @@
   dialogue.CheckVirgule->setChecked(true);
   dialogue.EditFichier->setText(QStringLiteral("~/releves.csv"));
   dialogue.EditResultat->setText(QStringLiteral("~/releves-converti.csv"));
-  if (!Enregistre(dialogue, dossier, "dial_fichier.png")) return 1;
+  if (!captures.Enregistre(dialogue, "dial_fichier.png")) return 1;
   dialogue.hide();
 
   vestrel::TDlgParametre parametres(fenetre.Donnees, banc.Ini(), {}, &fenetre);
   parametres.show();
   parametres.PageControl->setCurrentIndex(2);
   parametres.ListSimple->setCurrentRow(1);  // UTM 31
-  if (!Enregistre(parametres, dossier, "parametres.png")) return 1;
+  if (!captures.Enregistre(parametres, "parametres.png")) return 1;
 
   // The editor as "Modifier ..." fills it, shown without its modal loop.
   vestrel::TDlgProjection& editeur = *parametres.DlgProjection;
   editeur.Donnees = fenetre.Donnees.get();
   editeur.Initialise(fenetre.Donnees->Multiples.front().get(), true);  // TM 3
   editeur.GridParametre->setCurrentCell(0, 1);
-  return Enregistre(editeur, dossier, "dial_projection.png") ? 0 : 1;
+  return captures.Enregistre(editeur, "dial_projection.png") ? 0 : 1;
 }
